The scan tests check what ScanDirectory reports, and what it leaves behind when stopped, only loosely. No scan test reads an event's error text, none makes a file unreadable during a validating scan, and none passes a list that already holds entries. The stop test tries one event and would accept an empty list, although files found so far must stay listed. Please pin down these parts of the declared contract, along with stopping on a missing root, so that a regression in reporting or in partial results fails. Keep the existing checks.

ScanDirectory has three outputs: the returned bool, the file list it appends to, and the events it passes to the callback. The present tests cover the list well on a healthy tree, but they look at the other two only in passing. In ReportsUnreadableDirectoriesAndGoesOn the collect callback stores the Path of every Unreadable event and ignores Error. The callback in CallbackStopsTheScan ignores its argument and only counts.

The header promises more than that. Error is meant for Unreadable events only. A file that cannot be read while validating is reported and left out. Accepted files are appended to fileList, and the files found before a stop stay listed. A program could break any of these promises and still get through the scan tests as they are.

The stop test shows the gap best. The callback returns ++entries < 3, so the first and second events return true and the third returns false. The test then expects a false result, an entry count of 3 and a list of at most two files. An implementation that cleared the list on every stop would leave zero files. Zero satisfies the upper bound, so losing the partial result would go unnoticed.

I want to try every stopping point instead of one. An uninterrupted scan with index 1 gives the reference list and the total number of events. For each n from 1 to that total I scan again, let the callback return false on event n, and expect a false result after exactly n events. The list must also be a prefix of the reference list. For n equal to 3 this includes everything the present test asks, because the list must be shorter than n and so holds at most two files.

The prefix check alone would still accept an empty list, so two more expectations are needed. The number of listed files must not shrink as n grows. When the scan stops on its last event, at most one file of the full list may be missing. Index 1 accepts six files in this fixture, so the final stop must leave at least five of them listed. The list-clearing implementation from above leaves zero there and fails.

That bound rests on the meaning of the Entry event, which announces an entry before it is looked at. The last event can therefore hold back only the entry it announces, and everything earlier has already been handled. For the same reason n events can have produced at most n - 1 files. I also run once with the stop set one past the last event. That scan must finish and give the complete list, which guards against an off-by-one in the test's own counting.

Comparing raw lists from separate scans needs a stable order. The header says each directory's entries come in the order the file system lists them, and nothing modifies the tree between the scans of one test, so the order should repeat. I prefer this to comparing sorted names, because sorting would hide a stopped scan that had visited the tree differently. I do not hard-code any order, since it depends on the file system.

Several tests now need the same recording, so I put it into one free function, RunScan, which returns a small ScanLog struct. The alternative is a separate lambda in each test, as the present code has. However, the error text rule would then have to be repeated in each lambda, and it could easily be forgotten in one. With a single recorder, each event that passes through it is checked: an Unreadable event must carry a text, and an Entry event must not. I do not compare the wording, because it probably comes from the operating system.

The fixture's Scan helper currently calls ScanDirectory without a callback, and I keep that call because the default argument deserves coverage. After it, Scan runs the same scan through RunScan and expects the same list, no unreadable paths and at least one event for each listed file. Every test that uses Scan gains these checks. The link test benefits in particular: a loop or a dangling link must be skipped without a report, since the header says links of every kind are skipped. Its comment should say so.

The missing root is the simplest case where an Unreadable event decides the result. Today the callback always returns true there, so the call returns true with one reported path that ends in a separator. I keep those expectations and add the other answer. If the callback returns false on that first event, the call must return false, still with one event and an empty list. This follows from the callback contract, which makes no distinction between event kinds.

An unreadable file behaves differently depending on validation. I remove all permissions from sub/c.htm. With index 0 and no validation the file is only looked at, so it stays among the five results and nothing is reported. With validation it cannot be read, so the list shrinks to a.htm, b.html and sub/deep/e.HTM, and the one reported path is that of sub/c.htm. The file sub/plain.htm is also absent from the validated list, but it was read and merely has no tag, so it must not be reported.

Permission bits do not stop root, so the new file test needs the same skip that the directory test has. At present the missing-root checks share a test with the locked directory, and under root that whole test is marked as skipped even though its first half has run. Giving the missing root its own test makes its result visible for any user. The locked directory keeps its expectations: a true result, five files and one reported path with a trailing separator.

For appending, I start with a list that holds kept.htm and scan the root, then sub, then a missing directory into it. After each scan the list must equal its previous contents followed by what a scan of that directory into an empty list finds. That gives one entry, then five more, then the three under sub again, so the list ends with nine entries. The missing directory adds none and must not clear the list. The test for a root with two trailing separators can also compare its list with that of the bare root, because its paths must already join root and name with exactly one separator.

Some details stay out on purpose. The header does not say whether a hidden entry raises an Entry event, so I do not expect an exact total for the fixture, only a minimum. I also leave the Path of Entry events unchecked, because its form is not specified. The reported path of an unreadable file is probably the full path, in line with how directories are reported, and that expectation is the one to look at first if the new file test disagrees with the program.

@@ -3,7 +3,8 @@
  * and filter index. IsValidHtmlFile adds a file-type check and an optional search for an HTML tag
  * in the content. ScanDirectory walks a tree, collecting accepted files and reporting events to a
  * callback that can stop it. ScanTest builds one fixed site in SetUp and mostly compares sorted
- * root-relative names, so order is checked only where a test reads the raw list.
+ * root-relative names, so order is checked only where raw lists are compared. RunScan records what
+ * the callback is told and can stop a scan at a chosen event.
  */
 #include "batch/discovery.h"
 
@@ -89,6 +90,31 @@
   return out;
 }
 
+// What one scan left behind: its result, the listed files and what the callback was told.
+struct ScanLog {
+  bool Finished = false;
+  std::size_t Events = 0;  // of both kinds
+  std::vector<std::string> List;
+  std::vector<std::string> Unreadable;  // the reported paths, in order
+};
+
+// Scans `dir` into an empty list and records the events. The callback returns false on event
+// number `stopAt`, counted from 1; with 0 the scan runs to its end. On the way it checks that an
+// Unreadable event carries an error text and an Entry event does not.
+ScanLog RunScan(const std::string& dir, int index, bool validate, std::size_t stopAt = 0) {
+  ScanLog log;
+  log.Finished = ScanDirectory(dir, index, validate, log.List, [&](const ScanEvent& e) {
+    if (e.What == ScanEvent::Kind::Unreadable) {
+      log.Unreadable.emplace_back(e.Path);
+      EXPECT_FALSE(e.Error.empty()) << e.Path;
+    } else {
+      EXPECT_TRUE(e.Error.empty()) << e.Path;
+    }
+    return ++log.Events != stopAt;
+  });
+  return log;
+}
+
 class ScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +131,12 @@
   std::vector<std::string> Scan(int index, bool validate) {
     std::vector<std::string> list;
     EXPECT_TRUE(ScanDirectory(root.string(), index, validate, list));
+    // A callback that only listens changes nothing, and this tree gives it nothing unreadable.
+    const ScanLog log = RunScan(root.string(), index, validate);
+    EXPECT_TRUE(log.Finished);
+    EXPECT_EQ(log.List, list);
+    EXPECT_EQ(log.Unreadable, std::vector<std::string>{});
+    EXPECT_GE(log.Events, list.size());
     return Names(list, root);
   }
   TempDir tmp;
@@ -122,11 +154,24 @@
   EXPECT_EQ(Scan(0, true), (V{"a.htm", "b.html", "sub/c.htm", "sub/deep/e.HTM"}));
 }
 
+TEST_F(ScanTest, AppendsToAListInUse) {
+  // What the list held stays in front, whether a scan finds files or cannot even start.
+  std::vector<std::string> expected = {"kept.htm"}, list = expected;
+  for (const fs::path& dir : {root, root / "sub", tmp / "missing"}) {
+    const std::vector<std::string> found = RunScan(dir.string(), 0, false).List;
+    expected.insert(expected.end(), found.begin(), found.end());
+    EXPECT_TRUE(ScanDirectory(dir.string(), 0, false, list));
+    EXPECT_EQ(list, expected) << dir.string();
+  }
+  EXPECT_EQ(list.size(), 9u);  // kept.htm, the five below the root, the three below sub again
+}
+
 TEST_F(ScanTest, ListsFullPathsDepthFirst) {
   std::vector<std::string> list;
   // The root is given with two trailing separators, yet every listed path must join root and name
-  // with exactly one.
+  // with exactly one, just as for the bare root.
   ASSERT_TRUE(ScanDirectory(root.string() + "//", 0, false, list));
+  EXPECT_EQ(list, RunScan(root.string(), 0, false).List);
   for (const std::string& p : list) {
     EXPECT_TRUE(p.starts_with(root.string() + "/") && p.find("//") == std::string::npos) << p;
   }
@@ -143,7 +188,8 @@
 
 TEST_F(ScanTest, NeverFollowsLinksAndEndsOnALinkLoop) {
   // There are links to directories (back to the root, up a level, outside) and links to files
-  // (valid and dangling). None is followed or listed, so the count stays at the five real files.
+  // (valid and dangling). None is followed, listed or reported as unreadable (Scan checks that), so
+  // the count stays at the five real files.
   fs::create_directory_symlink(root, root / "sub" / "loop");  // back to the root
   fs::create_directory_symlink("..", root / "sub" / "deep" / "up");
   WriteFile(tmp / "outside" / "o.htm", "<html>");
@@ -153,37 +199,69 @@
   EXPECT_EQ(Scan(0, false).size(), 5u);
 }
 
+TEST_F(ScanTest, ReportsAMissingRoot) {
+  const std::string missing = (tmp / "missing").string();
+  // A missing root is reported once as unreadable, with a trailing separator, and the list stays
+  // empty. The call returns true unless the callback stops the scan on that report.
+  for (const std::size_t stopAt : {0u, 1u}) {
+    const ScanLog log = RunScan(missing, 0, false, stopAt);
+    EXPECT_EQ(log.Finished, stopAt == 0);
+    EXPECT_EQ(log.Events, 1u);
+    EXPECT_EQ(log.Unreadable, std::vector<std::string>{missing + "/"});
+    EXPECT_TRUE(log.List.empty());
+  }
+}
+
 TEST_F(ScanTest, ReportsUnreadableDirectoriesAndGoesOn) {
-  std::vector<std::string> list, unreadable;
-  const ScanCallback collect = [&](const ScanEvent& e) {
-    if (e.What == ScanEvent::Kind::Unreadable) unreadable.emplace_back(e.Path);
-    return true;
-  };
-  // A missing root is reported once as unreadable, with a trailing separator, yet the call returns
-  // true with an empty list.
-  EXPECT_TRUE(ScanDirectory((tmp / "missing").string(), 0, false, list, collect));
-  EXPECT_EQ(unreadable, std::vector<std::string>{(tmp / "missing").string() + "/"});
-  EXPECT_TRUE(list.empty());
-
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
-  unreadable.clear();
   WriteFile(root / "locked" / "l.htm", "<html>");
   // The locked directory is reported with a trailing separator, and its l.htm is not listed.
   fs::permissions(root / "locked", fs::perms::none);
-  ASSERT_TRUE(ScanDirectory(root.string(), 0, false, list, collect));
-  EXPECT_EQ(list.size(), 5u);
-  EXPECT_EQ(unreadable, std::vector<std::string>{(root / "locked").string() + "/"});
+  const ScanLog log = RunScan(root.string(), 0, false);
+  EXPECT_TRUE(log.Finished);
+  EXPECT_EQ(log.List.size(), 5u);
+  EXPECT_EQ(log.Unreadable, std::vector<std::string>{(root / "locked").string() + "/"});
+}
+
+TEST_F(ScanTest, ReportsAnUnreadableFileOnlyWhenValidating) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  using V = std::vector<std::string>;
+  const fs::path locked = root / "sub" / "c.htm";
+  fs::permissions(locked, fs::perms::none);
+  // Without validation the file is never read, so it is listed and not reported.
+  EXPECT_EQ(Scan(0, false), (V{"a.htm", "b.html", "sub/c.htm", "sub/deep/e.HTM", "sub/plain.htm"}));
+  // With it, c.htm is reported and left out. plain.htm can be read and only lacks the tag, so it
+  // is left out without a report.
+  const ScanLog log = RunScan(root.string(), 0, true);
+  EXPECT_TRUE(log.Finished);
+  EXPECT_EQ(Names(log.List, root), (V{"a.htm", "b.html", "sub/deep/e.HTM"}));
+  EXPECT_EQ(log.Unreadable, V{locked.string()});
 }
 
 TEST_F(ScanTest, CallbackStopsTheScan) {
-  std::vector<std::string> list;
-  int entries = 0;
-  // The callback returns false on its third event, so the scan returns false after exactly three
-  // events and has listed at most two files.
-  EXPECT_FALSE(ScanDirectory(root.string(), 1, false, list,
-                             [&](const ScanEvent&) { return ++entries < 3; }));
-  EXPECT_EQ(entries, 3);
-  EXPECT_LE(list.size(), 2u);
+  const ScanLog full = RunScan(root.string(), 1, false);
+  ASSERT_TRUE(full.Finished);
+  ASSERT_EQ(full.List.size(), 6u);
+  ASSERT_GE(full.Events, 6u);
+  // Stopped on event n, the scan returns false after exactly n events. An entry is announced before
+  // it is looked at, so fewer than n files are listed, and they are the first ones of the full list.
+  std::size_t kept = 0;
+  for (std::size_t n = 1; n <= full.Events; ++n) {
+    const ScanLog log = RunScan(root.string(), 1, false, n);
+    EXPECT_FALSE(log.Finished) << n;
+    EXPECT_EQ(log.Events, n);
+    EXPECT_LT(log.List.size(), n);
+    EXPECT_GE(log.List.size(), kept) << n;
+    kept = log.List.size();
+    ASSERT_LE(kept, full.List.size()) << n;
+    EXPECT_TRUE(std::equal(log.List.begin(), log.List.end(), full.List.begin())) << n;
+  }
+  // The last event can hold back only its own entry: the files found before it stay listed.
+  EXPECT_GE(kept + 1, full.List.size());
+  // A stop one event later is never reached.
+  const ScanLog past = RunScan(root.string(), 1, false, full.Events + 1);
+  EXPECT_TRUE(past.Finished);
+  EXPECT_EQ(past.List, full.List);
 }
 
 }  // namespace
